The merged-job test compares each record's job with a generation pass that takes its layout and first ticket number from the same run. If a run kept the previous record's texts, or numbered every record from 0, both sides would be wrong alike and the test would still pass.

The expected texts, copy counts and ticket numbers of each record should come from the data, independently of the run. A run that stops early should fail, serials should be pinned to literal values across records, and the row that never prints should be checked as absent from both outputs.

The loop in the parameterized test moves a `MergeRun` from record to record. For each record it calls `runGenerationPass(run.layout(), nullptr, {run.firstCopy()})`, and it compares the result with what `run.writeJob` hands out for the print job and for the command text. That is a good check of the promise in the header, namely that `writeJob` gives the same bytes as a whole pass over the run's current layout.

The weakness is where the reference comes from. Both arguments of the pass are answers of the object under test. If `layout()` is wrong, the pass prints the wrong layout, and `writeJob`, which works for the same current record, most likely prints it too. Equality then says that two paths agree, but it does not say that they agree on the right ticket.

Numbering shows this best. Take quantities of 1, 3, 0 and 2, with serials that begin at 98 and step by 5. The first record holds ticket 0 and the second record begins at ticket 1, so its first serial should be 98 + 1 * 5 = 103. Suppose `firstCopy()` answered 0 for every record. The pass would then start the second record at 98 again, `writeJob` would start from the same 0, and the present comparison would succeed with duplicate serials on the tickets.

Texts have the same problem. If the run left the first record's name in a row while it moved on to the second record, the pass would print that stale name and the job would print it as well. The end of the loop is also lenient: `EXPECT_GE(records, 3)` accepts a run over four records that stops after the third one.

So I want a second source for the expected values. The natural one is the data itself: another `CsvReader` over another stream of the same bytes, advanced in step with the run. I put it in a small class, `ExpectedRecords`, which binds one `TextTemplate` per generated row to the columns and keeps its own ticket count. It receives the layout, the data and the `CopyRule`, and it takes nothing from the run.

I considered writing out the expected texts of every record as literals in the case table. That would be the most independent form, but the table would grow to several texts for each record of each case. It would also have to repeat how `TextTemplate` turns a line break inside a value into spaces, which is that class's own business. Using `fill` from the template keeps the table short and still catches a stale row, a swapped record or a wrong count. An error inside `TextTemplate` itself would stay unnoticed here, and that belongs in a test of that class.

I also considered replacing the arguments of the pass with the independently built layout. I prefer to leave the pass as it is and to compare the run's values separately. The existing byte comparison then keeps its exact meaning, and a failure says which part broke: the first copy, the count, the copies text, one numbered row, or the bytes of the job.

`compareWith` therefore checks `firstCopy()`, `copies()`, the `copies` text of the layout, and `msg` of each row below `kGeneratedRowCount`. The header of `MergeRun` documents that `layout()` has the texts filled in and the copies text set to the record's count, so these are promises and not implementation details. I stop at the generated rows because row 18 is only edited and saved, and its text never reaches a job.

The count in `ExpectedRecords::next` follows the rule the run is given. It starts from `rule_.copies` and takes the value in the quantity column when a column has that name. `std::stoll` is enough, because the quantities in these cases are plain whole numbers, and the loop already asserts that a record has no problems before it goes further. Before it reads a record, `next` adds the previous record's copies to `first_copy_`, which is the same definition the header gives: the number of the record's first ticket over the whole run.

A quantity of 0 deserves a thought. Such a record prints no ticket, but it is still a selected record, and the header says that `next()` moves to the next selected record. With quantities of 1, 3, 0 and 2 the expected first copies are 0, 1, 4 and 4. The third and fourth records share the number 4, because the third one uses none up, and the expected side produces exactly that.

Keeping the two sides in step also settles the end of the run. Inside the loop, `expected.next()` has to succeed, so a run that invents a record fails. After the loop it has to return false, so a run that stops one record early fails as well. The old lower bound of three records stays, since it guards against a case whose data holds too little to be worth running.

The case about carried fonts has a related gap. Its row at index 18 reads "not printed ${name}", and the case's comment says that neither output may hold that text. Equality with the pass does not establish this, because both outputs could hold it. I give `MergeCase` an optional `never_printed` text, a null pointer by default, and search both outputs for it when it is set. It goes last in the struct, so the other cases keep their positional initializers, and only this case has to spell out the defaults before it.

All of this still leaves the printed numbers themselves without a literal expectation, so I want one short test that states them. It uses one labelled row with `${serial:6}` and reads the six characters after each "No. " in the print jobs. The result must be 000098, 000103, 000108, 000113, 000118 and 000123. A run that restarted its numbering would give 000098 for the second record, and the test would show the two lists side by side. `SerialNumbering` documents the arithmetic as next + k * step, so the list follows from the contract.

Collecting the pieces that `writeJob` hands out is now needed in a third place, so a helper, `writtenBy`, does it for all of them. It appends each piece in order, just as the two lambdas in the loop do today. The file also names `std::array`, `std::string_view`, `std::vector` and fixed-width integers directly, so I include their headers. Only the tests change, and the expectations rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,7 @@
     const char* quantity_column = ""; // empty: two copies of every record
     bool allow_commands = false;
     bool pattern_usable = true; // false: the layout's commands hold a mark
+    const char* never_printed = nullptr; // a text that neither output may hold, if any
 };
 
 // Five rows mixing placeholders, a fixed text, a code128 barcode and a QR code. Several cases
@@ -97,7 +103,7 @@
          layout.rows[17] = textRow(300, "F6", "last ${name}");
          layout.rows[18] = textRow(300, "F6", "not printed ${name}");
      },
-     kGuests},
+     kGuests, "", false, true, "not printed"},
     {"RewrittenBarcodes",
      [](model::TicketLayout& layout) {
          layout.rows[0] = textRow(10, "UPC", "${upc}");
@@ -168,6 +174,65 @@
     *os << c.name;
 }
 
+// The bytes writeJob hands out for the current record. They can come in several pieces, so each
+// piece is appended in order.
+std::string writtenBy(merge::MergeRun& run, Output output)
+{
+    std::string bytes;
+    run.writeJob(output, [&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// The records as the data alone gives them, read and numbered apart from the run. The pass that
+// a job is compared with takes the run's own layout and first copy, so a stale text or a wrong
+// number there would be on both sides of that comparison.
+class ExpectedRecords
+{
+public:
+    ExpectedRecords(const char* data, const model::TicketLayout& layout,
+                    const merge::CopyRule& rule)
+        : data_(data), reader_(data_), rule_(rule)
+    {
+        for (int x = 0; x < model::kGeneratedRowCount; ++x) {
+            texts_.emplace_back(layout.rows[x].msg);
+            EXPECT_TRUE(texts_.back().bind(reader_.columns()).empty()) << "row " << x;
+        }
+    }
+
+    // Moves on to the next record; false after the last one.
+    bool next()
+    {
+        first_copy_ += copies_;
+        if (!reader_.next(record_))
+            return false;
+        copies_ = rule_.copies;
+        for (std::size_t i = 0; i < record_.values.size(); ++i) {
+            if (reader_.columns()[i] == rule_.quantity_column)
+                copies_ = std::stoll(record_.values[i]);
+        }
+        return true;
+    }
+
+    // Expects the run's current record to have this record's texts, copies and first ticket.
+    void compareWith(const merge::MergeRun& run) const
+    {
+        EXPECT_EQ(run.firstCopy(), first_copy_);
+        EXPECT_EQ(run.copies(), copies_);
+        EXPECT_EQ(run.layout().copies, std::to_string(copies_));
+        for (int x = 0; x < model::kGeneratedRowCount; ++x)
+            EXPECT_EQ(run.layout().rows[x].msg, texts_[x].fill(record_.values)) << "row " << x;
+    }
+
+private:
+    std::istringstream data_;
+    csv::CsvReader reader_;
+    merge::CopyRule rule_;
+    std::vector<merge::TextTemplate> texts_;
+    merge::Record record_;
+    std::int64_t first_copy_ = 0;
+    std::int64_t copies_ = 0;
+};
+
 class MergedJob : public testing::TestWithParam<MergeCase>
 {};
 
@@ -194,28 +259,60 @@
         open[x] = merge::TextTemplate(layout.rows[x].msg).hasPlaceholders();
     EXPECT_EQ(merge::JobPattern(layout, open).usable(), c.pattern_usable);
 
+    ExpectedRecords expected(c.data, layout, options.copies);
     int records = 0;
     while (run.next()) {
         SCOPED_TRACE("record " + std::to_string(++records));
         // The streamed problem is read only on failure, when there is one.
         ASSERT_EQ(run.problems().size(), 0u) << run.problems()[0].what();
+        ASSERT_TRUE(expected.next()) << "the run goes on after the data's last record";
+        expected.compareWith(run);
         const generator::PassResult pass =
             generator::runGenerationPass(run.layout(), nullptr, {run.firstCopy()});
-        std::string job;
-        // writeJob hands out the bytes through a callback, possibly in several pieces, so each
-        // piece is appended in order.
-        run.writeJob(Output::PrintJob, [&](std::string_view bytes) { job.append(bytes); });
+        const std::string job = writtenBy(run, Output::PrintJob);
         EXPECT_EQ(job, pass.print_info.flatten());
-        std::string commands;
-        run.writeJob(Output::CommandText, [&](std::string_view bytes) { commands.append(bytes); });
+        const std::string commands = writtenBy(run, Output::CommandText);
         EXPECT_EQ(commands, pass.hcode);
-    }
+        if (c.never_printed != nullptr) {
+            EXPECT_EQ(job.find(c.never_printed), std::string::npos);
+            EXPECT_EQ(commands.find(c.never_printed), std::string::npos);
+        }
+    }
+    EXPECT_FALSE(expected.next()) << "the run ends before the data's last record";
     EXPECT_GE(records, 3);
 }
 
 // Each case runs as its own test, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Layouts, MergedJob, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers themselves: quantities of 1, 3, 0 and 2 make six tickets, whose serials count on
+// from each record to the next.
+TEST(MergedSerials, CountOnFromRecordToRecord)
+{
+    model::TicketLayout layout;
+    names(layout);
+    layout.serial = {.next = 98, .step = 5};
+    layout.rows[5] = textRow(260, "F3", "No. ${serial:6}");
+    std::istringstream data(kGuests);
+    csv::CsvReader reader(data);
+    merge::MergeOptions options;
+    options.copies.quantity_column = "n";
+    merge::MergeRun run(layout, reader, options);
+
+    std::vector<std::string> serials;
+    while (run.next()) {
+        const std::string job = writtenBy(run, Output::PrintJob);
+        std::size_t at = 0;
+        while ((at = job.find("No. ", at)) != std::string::npos) {
+            at += 4; // past the label, to the six digits
+            serials.push_back(job.substr(at, 6));
+        }
+    }
+    const std::vector<std::string> expected = {"000098", "000103", "000108",
+                                               "000113", "000118", "000123"};
+    EXPECT_EQ(serials, expected);
+}
 
 // A pass of many copies goes out in pieces of bounded size, however long it is.
 TEST(JobPattern, HandsOutALongPassInBoundedPieces)
